Fix how a stretched nine-part sprite looks at two awkward settings. When the requested size is too small for the corners on one axis only, they are squashed along that axis and keep their full length along the other, so a round corner turns into a flat oval on a thin bar. The corners should keep their proportions there, even if that makes them smaller on the axis that has room. Also, cap insets that lie wholly past the picture's edge leave part of a larger sprite blank; the picture should fill the whole size instead.

The drawing code cuts the picture at four positions per axis, held in `sx` and `sy`, and maps them to four positions in the node, held in `dx` and `dyTop`. The mapping is done by the `targets` lambda, which is called once for the columns and once for the rows. Each call sees only its own axis, and both visual problems come from there.

The first problem is the shrink factor. When the two caps of an axis are longer than the total, the lambda scales them by `total / caps`, and otherwise it uses 1. Because the factor is computed separately inside each call, a sprite that is too low but wide enough gets a small factor for its rows and 1 for its columns. The corner quads are then squashed in one direction only.

Take a 30 by 30 picture with the default insets, so the cuts are 0, 10, 20, 30 on both axes, and ask for a size of 100 by 10. The present lines give columns at 0, 10, 90, 100 and rows at 0, 5, 5, 10. Each corner is 10 by 10 in the picture and lands as 10 wide and 5 high. A quarter circle becomes a flattened quarter ellipse, which shows at once on a thin bar or a low input field.

The remedy is to compute the factor for both axes first and use the smaller one for both. In the same example the columns need 1 and the rows need 0.5, so both use 0.5. The columns become 0, 5, 95, 100 and the rows stay at 0, 5, 5, 10. The corners are now 5 by 5, and the middle column takes the 10 units that the caps give up. The proportions are right, and the price is smaller caps on the axis that had room.

I consider keeping the separate factors and cropping the corners instead, so that only part of each cap is shown at full size. That would cut through borders and curves, and the two halves would not meet cleanly. Shrinking is what the code already does, so sharing the factor is the smaller step and stays closest to what callers know.

The second problem is an axis with no middle. The cuts are clamped to the picture, so insets that begin past its right edge put both inner cuts at the full width. The source column between them is then empty, and the loop skips it through its `w <= 0` check. The lambda still reserves space for that column in the target, and nothing is ever drawn there.

With the same 30 by 30 picture, insets starting at x = 40 with a width of 10 give column cuts of 0, 30, 30, 30. At a width of 60 the present lines place them at 0, 30, 60, 60. The first cap covers the left 30 units, the middle column is skipped, and the right half of the sprite stays blank. The same happens on the other side when the insets end before x = 0, because then the whole picture is the last cap.

This case has to be settled together with the shared factor, because the shared factor would otherwise make it worse. An axis without a middle whose caps fit exactly has no blank part today. If the other axis lowered its factor to 0.5, those caps would shrink and open a gap that nothing could fill. So an axis without a middle has to spread its caps over the whole total and ignore the shared factor. The columns in the example then land at 0, 60, 60, 60, and the picture covers the full width.

An alternative is to treat such insets like empty ones and fall back to the middle third. I prefer not to, because that would move the cuts even at sizes where the sprite draws correctly today. Stretching the single remaining cap changes only the sizes larger than the picture on that axis, which are exactly the ones with a blank part. Below the picture's size, the old factor already makes that cap fill the total, and the new placement gives the same positions.

The work now has two steps per axis with a comparison between them, so one lambda writing into raw arrays no longer fits well. I put the cuts and their targets into a small `GridAxis` struct in an anonymous namespace, with one function to cut an axis, one to find its factor and one to place it. The loop then reads its lengths and positions from `columns` and `rows`. The texture rectangles, both upright and rotated, use the same source cuts as before, so turned frames need no separate handling.

A size of zero or less needs care once the axes share a factor. Today a negative width gives a negative factor for the columns alone, and the `qw <= 0` check drops the quads. A shared negative factor could give the other axis a middle longer than its total, and the result would then depend on rounding on the first axis. Returning early when the width or height is not positive keeps such sizes undrawn. It also means that `capScale` divides only when the caps are longer than a positive total, so it never divides by zero.

Where the caps fit on both axes and each axis has a middle, the factor is 1 and the positions follow from the same formulas as now. Sizes that are short by the same proportion on both axes also keep their result: the 30 by 30 picture at 10 by 10 gives 0, 5, 5, 10 either way. The edit box sets its background through `setPreferredSize`, so a low field with a large-cornered background gets better proportions without any change on its side.

Two comments need attention. The description at the top of the file speaks of corners that keep their size, so it should also say what happens when they do not fit. `setCapInsets` stores whatever rectangle it is given, and a short remark there is the right place to say that insets outside the picture are accepted and what they do.

A test should record the quads sent to the renderer. For the 30 by 30 picture at 100 by 10, it should check that the corner quads are 5 by 5 and that the top edge between them is 90 wide. For insets wholly to the right of the picture at a width of 60, it should check that the quads cover the range from 0 to 60. A mirrored case with insets left of the picture, and one where the other axis is also too short, would pin down that the shared factor opens no gap.

@@ -1,9 +1,10 @@
 /*
  * Draws one sprite frame as up to nine textured quads, so that the four corners keep their size
- * while the edges and middle stretch. The factories end in one initialiser, which stores the cap
- * insets and then the frame, and the frame in turn sets the size. Drawing recomputes the whole
- * grid from the frame's rectangle, the insets and the content size, so nothing has to be rebuilt
- * when one of them changes.
+ * while the edges and middle stretch. In a size too small for the corners they shrink by one
+ * factor on both axes, which keeps their proportions. The factories end in one initialiser, which
+ * stores the cap insets and then the frame, and the frame in turn sets the size. Drawing
+ * recomputes the whole grid from the frame's rectangle, the insets and the content size, so
+ * nothing has to be rebuilt when one of them changes.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of the grid: where the picture is cut and where those cuts land in the node. Both run
+// from the left for columns and from the top for rows.
+struct GridAxis {
+    float source[4];
+    float target[4];
+
+    float firstCap() const { return source[1] - source[0]; }
+    float lastCap() const { return source[3] - source[2]; }
+    float caps() const { return firstCap() + lastCap(); }
+    bool hasMiddle() const { return source[2] > source[1]; }
+    float sourceLength(int part) const { return source[part + 1] - source[part]; }
+    float targetLength(int part) const { return target[part + 1] - target[part]; }
+};
+
+GridAxis cutAxis(float insetStart, float insetEnd, float length)
+{
+    // Clamping keeps the cuts inside the picture and in rising order. Insets from 20 to 40 on a
+    // picture 30 high give 0, 20, 30, 30, and the empty last row is skipped when drawing.
+    return { { 0, std::clamp(insetStart, 0.f, length), std::clamp(insetEnd, 0.f, length), length }, {} };
+}
+
+// The factor at which both caps fit into `total` (more than zero); 1 when they fit as they are.
+float capScale(const GridAxis& axis, float total)
+{
+    float caps = axis.caps();
+    return caps > total ? total / caps : 1.f;
+}
+
+void placeAxis(GridAxis& axis, float total, float scale)
+{
+    axis.target[0] = 0;
+    axis.target[3] = total;
+    if (!axis.hasMiddle()) {
+        // Nothing lies between the caps to stretch, so they fill the total themselves: cuts 0,
+        // 30, 30, 30 and a total of 60 give 0, 60, 60, 60.
+        axis.target[1] = axis.target[2] = total * axis.firstCap() / axis.caps();
+        return;
+    }
+    // With cuts 0, 10, 20, 30 and a total of 100, a factor of 1 gives 0, 10, 90, 100 and a factor
+    // of 0.5 gives 0, 5, 95, 100.
+    axis.target[1] = axis.firstCap() * scale;
+    axis.target[2] = total - axis.lastCap() * scale;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create()
 {
@@ -103,6 +152,8 @@
 void Scale9Sprite::setCapInsets(const Rect& insets)
 {
     noteChange();
+    // Insets wholly outside the picture are kept as given. They leave no middle on that axis, and
+    // drawing then stretches the picture itself along it.
     m_capInsets = insets;
 }
 
@@ -118,36 +169,24 @@
     Rect insets = m_capInsets;
     if (insets.size.width <= 0 || insets.size.height <= 0)
         insets = Rect(W / 3, H / 3, W / 3, H / 3);
-    // Source columns and rows (picture space, rows from the top).
-    float sx[4] = { 0, std::clamp(insets.minX(), 0.f, W), std::clamp(insets.maxX(), 0.f, W), W };
-    // Clamping keeps the cuts inside the picture and in rising order. Insets from 20 to 40 on a
-    // picture 30 high give 0, 20, 30, 30, and the empty last row is skipped below.
-    float sy[4] = { 0, std::clamp(insets.minY(), 0.f, H), std::clamp(insets.maxY(), 0.f, H), H };
-    // Destination: the caps keep their size unless the whole is smaller than both caps.
     Size size = getContentSize();
-    auto targets = [](const float* s, float total, float* out) {
-        float first = s[1] - s[0];
-        float last = s[3] - s[2];
-        float caps = first + last;
-        // With cuts 0, 10, 20, 30 and a total of 100 the factor is 1 and the result is 0, 10, 90,
-        // 100. With a total of 10 the caps need 20, so the factor is 0.5 and the result 0, 5, 5,
-        // 10, which leaves no middle.
-        float shrink = caps > total && caps > 0 ? total / caps : 1;
-        out[0] = 0;
-        out[1] = first * shrink;
-        out[2] = total - last * shrink;
-        out[3] = total;
-    };
-    float dx[4], dyTop[4];
-    targets(sx, size.width, dx);
-    targets(sy, size.height, dyTop);
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    GridAxis columns = cutAxis(insets.minX(), insets.maxX(), W);
+    GridAxis rows = cutAxis(insets.minY(), insets.maxY(), H);
+    // The caps keep their size unless an axis is too short for its two. The tighter axis then sets
+    // the factor for both, so that a round corner stays round: caps of 10 in a size of 100 by 10
+    // are drawn 5 by 5, not 10 by 5.
+    float scale = std::min(capScale(columns, size.width), capScale(rows, size.height));
+    placeAxis(columns, size.width, scale);
+    placeAxis(rows, size.height, scale);
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float w = sx[col + 1] - sx[col];
-            float h = sy[row + 1] - sy[row];
-            float qw = dx[col + 1] - dx[col];
-            float qh = dyTop[row + 1] - dyTop[row];
+            float w = columns.sourceLength(col);
+            float h = rows.sourceLength(row);
+            float qw = columns.targetLength(col);
+            float qh = rows.targetLength(row);
             if (w <= 0 || h <= 0 || qw <= 0 || qh <= 0)
                 continue;
             TexturedQuad quad;
@@ -157,12 +196,12 @@
             // and rows 4 high, the top row starts at x + 8 and the bottom row at x + 0, while
             // columns run down the texture.
             if (quad.rotated)
-                quad.textureRect = Rect(frameRect.origin.x + H - sy[row] - h, frameRect.origin.y + sx[col], w, h);
+                quad.textureRect = Rect(frameRect.origin.x + H - rows.source[row] - h, frameRect.origin.y + columns.source[col], w, h);
             else
-                quad.textureRect = Rect(frameRect.origin.x + sx[col], frameRect.origin.y + sy[row], w, h);
+                quad.textureRect = Rect(frameRect.origin.x + columns.source[col], frameRect.origin.y + rows.source[row], w, h);
             // Rows count from the top but node space has y up: at height 100, a top row covering 0
             // to 10 is placed at y = 90.
-            quad.quad = Rect(dx[col], size.height - dyTop[row + 1], qw, qh);
+            quad.quad = Rect(columns.target[col], size.height - rows.target[row + 1], qw, qh);
             quad.color = getColor();
             quad.opacity = displayedOpacity;
             renderer.drawTexturedQuad(worldTransform, quad);
